The help says that the password can come from the environment variable VANTOR_PASSWORD, but the login name and the starting database can only be given as --user and --database. Someone who works against one server has to repeat both on every call, and a script that keeps its password in the environment still has to spell out the login.

With --server, take the login name from VANTOR_USER and the database from VANTOR_DATABASE when the matching option is absent. An option that is given wins, and an empty variable counts as not set. Calls without --server must ignore both variables. Describe this in the help.

The connection settings come from two different places today. The help text says that the password is taken from VANTOR_PASSWORD or asked for on the terminal, while `ConnectionOptions::from()` fills `options.user` and `options.database` through the `value` lambda, which looks at the parser alone. A named server without a user ends in the error "--server needs --user.", so the login name has to be on the command line each time, even where the password is already in the environment.

The natural place for the fallback is `from()` itself. The export and import options call it directly, and the general command arguments call it too, so one reading of the environment there covers these commands with the same precedence. The alternative is to let each command fill in a missing user afterwards, but that is too late: `from()` has by then already refused a server without a user.

I considered giving the `value` lambda a second argument for the variable name. It also reads the server and the login timeout, though, and I don't want an environment source for those. A small helper, `fromEnvironment()`, keeps the environment rule separate from the option rule. I leave the server out on purpose, because a server taken from the environment could contradict --sample, and it could make a command connect when nobody named a server on its command line.

For the same reason the fallback applies only when `options.server` is not empty. With --sample alone, a VANTOR_USER meant for a real server must not become the login for the private sample server. A command that runs without any server likewise keeps the null user and database that it gets now. If --sample and --server are both given, the variables may be read, but that does no harm, since the existing check refuses the combination anyway.

Precedence has to depend on `parser.isSet()` and not on whether the resulting text is empty. Someone who passes --user with an empty text has given the option, and should still meet the error about the missing user instead of silently logging in under the name from the environment. The same test lets an explicitly empty --database override VANTOR_DATABASE, and the options then hold the empty text that they hold today.

An empty variable needs care as well. `qEnvironmentVariable()` returns a null QString for a variable that is not set, but an empty, non-null one for a variable set to nothing. The header documents `database` as null when not given, so a caller may well distinguish the two. The helper therefore turns an empty text into a null QString, which also gives a script a simple way to switch the fallback off for one call. The comment inside the `value` lambda says that `database` stays null when the option is absent, and it has to mention the environment now.

Take `--server db1` with VANTOR_USER set to `report` and VANTOR_DATABASE set to `Sales`. Under the present lines both `user` and `database` are null and the result is "--server needs --user."; under the new lines they are `report` and `Sales`, and the check on the user passes. With `--server db1 --user admin` and the same environment, `user` is `admin` in both cases, while `database` changes from null to `Sales`. I keep the error text as it is, because --user is still a correct remedy when neither source has a name, and somebody may compare the text. The option descriptions and the closing help text carry the new information instead.

A test should set the variables with `qputenv()` and remove them afterwards, so that they don't leak into other cases. It should pin down that each variable fills its own field with --server, that each option wins over its variable, and that an empty VANTOR_DATABASE leaves `database` null. It should also check that --sample, and a call that names no server, leave both fields null with the variables set, and that --server with an empty VANTOR_USER and no --user still fails.

@@ -57,6 +57,15 @@
     return parameters;
 }
 
+/// The text of an environment variable; null if the variable is not set or is empty.
+QString fromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    // A variable set to nothing yields an empty QString that is not null, but an absent database has
+    // to be null.
+    return text.isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 void ConnectionOptions::addTo(QCommandLineParser &parser)
@@ -65,8 +74,12 @@
     parser.addOptions({
         {text("server"), text("The server: HOST[,PORT] or HOST\\INSTANCE."), text("server")},
         {text("sample"), text("Start a private sample server and run there.")},
-        {text("user"), text("The login name; DOMAIN\\user for a Windows login."), text("name")},
-        {text("database"), text("The database to begin in."), text("name")},
+        {text("user"),
+         text("The login name; DOMAIN\\user for a Windows login. With --server, VANTOR_USER when not given."),
+         text("name")},
+        {text("database"),
+         text("The database to begin in. With --server, VANTOR_DATABASE when not given."),
+         text("name")},
         {text("login-timeout"), text("How long connecting may take; 15 when not given."), text("seconds")},
         {text("trace"), text("Write a trace of the protocol, and print the path of its file.")},
         {text("encrypt"),
@@ -86,7 +99,8 @@
 {
     const auto value = [&](const char *name) {
         const QString option = QString::fromLatin1(name);
-        // An option not given yields a null QString, so database stays null when absent.
+        // An option not given yields a null QString, so database stays null when absent, unless the
+        // environment names one below.
         return parser.isSet(option) ? parser.value(option) : QString();
     };
     ConnectionOptions options;
@@ -95,6 +109,15 @@
     options.server = value("server");
     options.user = value("user");
     options.database = value("database");
+    // The environment fills in only for a server named with --server: its login is not meant for the
+    // sample server, and a command without a server needs neither. An option that is given wins,
+    // even with an empty text.
+    if (!options.server.isEmpty()) {
+        if (!parser.isSet(QStringLiteral("user")))
+            options.user = fromEnvironment("VANTOR_USER");
+        if (!parser.isSet(QStringLiteral("database")))
+            options.database = fromEnvironment("VANTOR_DATABASE");
+    }
     if (parser.isSet(QStringLiteral("login-timeout"))) {
         // toInt() gives 0 for text that is no number, so "--login-timeout abc" meets the same
         // error as 0 or -5.
@@ -109,8 +132,8 @@
     options.encryption = *encryption;
     if (options.useSampleServer && !options.server.isEmpty())
         return usageError(error, QStringLiteral("Give either --server or --sample."));
-    // A named server needs a user; the sample server does not. Naming neither is left to the
-    // caller.
+    // A named server needs a user, from --user or from VANTOR_USER; the sample server does not.
+    // Naming neither server is left to the caller.
     if (!options.server.isEmpty() && options.user.isEmpty())
         return usageError(error, QStringLiteral("--server needs --user."));
     return options;
@@ -120,6 +143,9 @@
 {
     return QStringLiteral(
         "\nThe password is taken from the environment variable VANTOR_PASSWORD, or asked for on the "
-        "terminal.\nExit status: 0 success, 1 SQL error, 2 usage or output that could not be written, 3 no "
+        "terminal.\nWith --server, the login name and the database are taken from the environment variables "
+        "VANTOR_USER\nand VANTOR_DATABASE when --user or --database is not given. An empty variable counts as "
+        "not set.\n"
+        "Exit status: 0 success, 1 SQL error, 2 usage or output that could not be written, 3 no "
         "connection, 130 cancelled (Ctrl-C).\n");
 }
